When an application's block hook raises in the middle of a buffer and its reset hook then raises too, the caller of HookedEncryptBuffer or HookedDecryptBuffer gets the reset hook's exception, and the one that explains the failure is lost. The caller should get the exception that stopped the buffer, with the reset still attempted; a reset failure after a finished buffer should still propagate. Please also rework the cipher code so that the choice between block hook and built-in Blowfish is stated once, instead of separately for the buffer loop and each single-block service. Results must stay the same.

The buffer services run a loop over whole 8-byte blocks inside a try block. If anything in that loop raises, the handler calls HookedCryptoReset and then uses `throw;` to pass the exception on. This order is deliberate, because a context left in mid-chain would spoil its next use. The weakness is that the handler assumes the reset itself cannot fail. That assumption does not hold when the application has installed OnCryptoReset, because the reset is then application code, which may raise like any other hook.

Take a 16-byte buffer, a block hook that raises std::runtime_error on the second block, and a reset hook that raises std::logic_error. Today the first block is processed, the second raises, and the handler calls the reset hook. The std::logic_error leaves the handler at that point, so `throw;` is never reached and the std::runtime_error is gone. The caller learns that a reset failed and nothing about the block that caused it. With the new lines the reset hook is still called once, its std::logic_error is caught inside the handler, and `throw;` then passes on the std::runtime_error.

The same masking happens without a block hook. If only a reset hook is installed and the context is not a built-in one, BlowfishContextIn raises std::invalid_argument on the first block. A reset hook that raises as well replaces that exception today. Because the new handler wraps the reset whatever started the failure, this case is covered too, and the caller gets the std::invalid_argument.

I put the nested try directly in the handler rather than inside HookedCryptoReset. That function is also a service of its own, and it runs after a buffer that finished normally. In both situations no earlier exception exists, so a failure of the reset hook is the only news there is and has to reach the caller. Swallowing it inside HookedCryptoReset would hide real errors. Inside the handler, the empty inner catch ends before `throw;` runs, so the exception being handled at that point is again the one from the loop, which is exactly what a plain rethrow passes on.

Another option is to save the first exception with std::exception_ptr, run the reset, and rethrow the saved one. It gives the same result with more machinery, since the language already keeps the outer exception alive while its handler runs. A guard object that resets in its destructor would be worse: it would have to tell success from failure, and a raising hook in a destructor ends the program unless the destructor is specially declared.

The second half of the work concerns how the file chooses between a hook and the built-in cipher. The buffer loop tests the block hook and falls back to a built-in block routine, and HookedEncryptBlock and HookedDecryptBlock each write out the same test with their own names. CipherBuffer also takes three parameters, a hook and two built-in routines, that only make sense together. Nothing stops a future caller from pairing an encrypting hook with a decrypting routine, because both directions have the same types.

I therefore describe a direction as one value, CipherDirection, which holds a pointer to the block hook member of EngineHooks, the built-in block routine and the built-in buffer routine. The two values, kEncryption and kDecryption, are constants, because nothing in them depends on a particular EngineHooks object. The hook is looked up in the object passed to the call, so a hook installed later is still found. A struct holding a reference to the hook would also work, but it would have to be built on every call. CipherBlock then holds the only choice for a single block, and the loop and both single-block services use it.

The whole-buffer shortcut must keep its condition. It is taken only when neither the direction's block hook nor OnCryptoReset is installed, since the built-in buffer routine would bypass a reset hook. I also keep resolving the context block by block instead of once before the loop. With a reset hook installed and a length of 5, the loop has no blocks to process, so a foreign context raises nothing today, and resolving it early would turn that call into a std::invalid_argument. A length of 20 with only a reset hook still gives 2 built-in blocks, leaves bytes 16 to 19 alone and calls the reset hook once.

The comment above HookedCryptoReset needs attention as well. It explains the silent skip of a context of another size by saying that the reset then does not replace the block hook's exception. After this work the handler in CipherBuffer gives that guarantee for every kind of reset, so the comment would point at the wrong place. The skip still matters for a buffer that a block hook has completed with the application's own context, because there the reset runs outside the handler, and I word the comment accordingly.

Tests should pin down the case where both hooks raise, in both directions, checking that the block hook's exception type arrives and that the reset hook ran once. A companion case should let the block hook succeed and the reset hook raise, and expect the reset hook's exception. I know the program already tests that a raising block hook surfaces as std::runtime_error and that a foreign context gives std::invalid_argument from both the block and the buffer service; those expectations should hold unchanged. The engine's services part only forwards to these functions, whose signatures stay as they are, so it needs no adjustment.

@@ -11,30 +11,52 @@
 using BlockProc = void (*)(BlowfishContext&, const uint8_t*, uint8_t*);
 using BufferProc = void (*)(BlowfishContext&, uint8_t*, size_t);
 
+// One direction of the cipher. Keeping the three together rules out pairing the hook of one
+// direction with the built-in routines of the other.
+struct CipherDirection {
+  CryptoBlockHook EngineHooks::*BlockHook;
+  BlockProc BuiltInBlock;
+  BufferProc BuiltInBuffer;
+};
+
+constexpr CipherDirection kEncryption = {&EngineHooks::OnEncryptBlock, BlowfishEncryptCBC, BlowfishEncryptBuffer};
+constexpr CipherDirection kDecryption = {&EngineHooks::OnDecryptBlock, BlowfishDecryptCBC, BlowfishDecryptBuffer};
+
+// One block in place: the direction's hook when installed, else its built-in routine.
+void CipherBlock(const EngineHooks& hooks, const CipherDirection& direction, std::vector<uint8_t>& context,
+                 uint8_t* block8) {
+  const CryptoBlockHook& blockHook = hooks.*direction.BlockHook;
+  if (blockHook.Installed()) {
+    blockHook(context, block8);
+  } else {
+    direction.BuiltInBlock(BlowfishContextIn(context), block8, block8);
+  }
+}
+
 // Runs the same block loop for both directions. The early return skips HookedCryptoReset, so that
-// path relies on builtInBuffer to leave the chain reset itself.
-void CipherBuffer(const EngineHooks& hooks, const CryptoBlockHook& blockHook, BlockProc builtInBlock,
-                  BufferProc builtInBuffer, std::vector<uint8_t>& context, uint8_t* buffer, size_t length) {
+// path relies on the direction's BuiltInBuffer to leave the chain reset itself.
+void CipherBuffer(const EngineHooks& hooks, const CipherDirection& direction, std::vector<uint8_t>& context,
+                  uint8_t* buffer, size_t length) {
   // A reset hook alone is enough to leave the whole-buffer routine, because that routine would
   // bypass the hook.
-  if (!blockHook.Installed() && !hooks.OnCryptoReset.Installed()) {
-    builtInBuffer(BlowfishContextIn(context), buffer, length);
+  if (!(hooks.*direction.BlockHook).Installed() && !hooks.OnCryptoReset.Installed()) {
+    direction.BuiltInBuffer(BlowfishContextIn(context), buffer, length);
     return;
   }
   try {
     // Integer division drops the tail: a length of 20 gives 2 blocks and leaves bytes 16 to 19
     // alone.
     for (size_t blocks = length / kBlowfishBlockSize; blocks > 0; --blocks, buffer += kBlowfishBlockSize) {
-      if (blockHook.Installed()) {
-        blockHook(context, buffer);
-      } else {
-        builtInBlock(BlowfishContextIn(context), buffer, buffer);
-      }
+      CipherBlock(hooks, direction, context, buffer);
     }
   } catch (...) {
     // Resetting before the rethrow keeps the next use of the context from starting on a chain left
-    // in mid-buffer.
-    HookedCryptoReset(hooks, context);
+    // in mid-buffer. A reset hook may raise here as well; its exception is dropped, so that the
+    // caller gets the one that stopped the buffer.
+    try {
+      HookedCryptoReset(hooks, context);
+    } catch (...) {
+    }
     throw;
   }
   HookedCryptoReset(hooks, context);
@@ -55,23 +77,15 @@
 }
 
 void HookedEncryptBlock(const EngineHooks& hooks, std::vector<uint8_t>& context, uint8_t* block8) {
-  if (hooks.OnEncryptBlock.Installed()) {
-    hooks.OnEncryptBlock(context, block8);
-  } else {
-    BlowfishEncryptCBC(BlowfishContextIn(context), block8, block8);
-  }
+  CipherBlock(hooks, kEncryption, context, block8);
 }
 
 void HookedDecryptBlock(const EngineHooks& hooks, std::vector<uint8_t>& context, uint8_t* block8) {
-  if (hooks.OnDecryptBlock.Installed()) {
-    hooks.OnDecryptBlock(context, block8);
-  } else {
-    BlowfishDecryptCBC(BlowfishContextIn(context), block8, block8);
-  }
+  CipherBlock(hooks, kDecryption, context, block8);
 }
 
 // Size is the only sign of a built-in context. A context of another size is skipped without an
-// exception, so after a failed block hook the reset does not replace the hook's exception.
+// exception, so a buffer that a block hook has finished does not fail at its reset.
 void HookedCryptoReset(const EngineHooks& hooks, std::vector<uint8_t>& context) {
   if (hooks.OnCryptoReset.Installed()) {
     hooks.OnCryptoReset(context);
@@ -81,11 +95,11 @@
 }
 
 void HookedEncryptBuffer(const EngineHooks& hooks, std::vector<uint8_t>& context, uint8_t* buffer, size_t length) {
-  CipherBuffer(hooks, hooks.OnEncryptBlock, BlowfishEncryptCBC, BlowfishEncryptBuffer, context, buffer, length);
+  CipherBuffer(hooks, kEncryption, context, buffer, length);
 }
 
 void HookedDecryptBuffer(const EngineHooks& hooks, std::vector<uint8_t>& context, uint8_t* buffer, size_t length) {
-  CipherBuffer(hooks, hooks.OnDecryptBlock, BlowfishDecryptCBC, BlowfishDecryptBuffer, context, buffer, length);
+  CipherBuffer(hooks, kDecryption, context, buffer, length);
 }
 
 }  // namespace cairn
